Events that reach the controller through InvokeEvent lose their object when the source passes it as a by-reference IDispatch or inside a by-reference VARIANT. The handler then gets null and answers S_OK, so the event has no effect and the caller sees no error. Accept both of these Automation forms as event arguments, and keep the forms that work today working.

InvokeEvent unpacks its arguments through the `object` lambda. That lambda takes the interface pointer from a VT_UNKNOWN or VT_DISPATCH argument and also follows VT_UNKNOWN | VT_BYREF when `ppunkVal` is set. Any other type falls through to `return nullptr`, and the handlers answer null with S_OK. By-value arguments therefore accept both interface types, while by-reference arguments accept only one of them. VT_DISPATCH | VT_BYREF and VT_VARIANT | VT_BYREF are ordinary Automation argument types, yet both are treated as if no object had been passed. Because the result is S_OK, the source gets no hint that its event was ignored.

Take `cArgs` 2 with `rgvarg[1]` of type VT_DISPATCH | VT_BYREF, whose `ppdispVal` points to a valid interface pointer. Today `object(0)` passes both type checks without a match and returns null. With the new helper it returns `*ppdispVal`, so the handler gets the object. Likewise, if `rgvarg[1]` is VT_VARIANT | VT_BYREF and refers to a VARIANT of type VT_UNKNOWN, `object(0)` is null today and becomes that inner VARIANT's `punkVal`.

I put the type handling in a function in the anonymous namespace, `EventObject`, and leave the lambda with the bounds check and the reversed index. The alternative is two more conditions inside the lambda, but a referenced VARIANT can itself hold any of the four interface forms, so the same checks would have to be written twice there. Resolving the outer reference first and then switching on the type once avoids that. I do not extend `ElementAs` in the same way: it reads elements of SDK lists, not event arguments, and by-reference elements are not something I expect in such a list.

The pointers inside a reference need care. `pvarVal`, `ppunkVal` and `ppdispVal` can each be null, and the helper returns null in those cases instead of dereferencing them. A VARIANT reference is followed one level only, since Automation does not allow it to refer to another VARIANT reference; such an argument reaches the default branch and gives null. The returned pointer is borrowed, just as it is today: the argument belongs to the caller for the duration of the call, so no AddRef is needed. The existing comment says that only a by-reference IUnknown is followed, which stops being true, so it has to change too.

A test should call InvokeEvent with the same server object in both new forms and check that the event takes effect as it does for a plain VT_UNKNOWN argument. It should also pass VT_DISPATCH | VT_BYREF with a null `ppdispVal`, VT_VARIANT | VT_BYREF with a null `pvarVal`, and a VARIANT reference to an integer. Those three should still give S_OK and change nothing. The case with two object arguments is worth covering as well, with a different form for each, because it also confirms that the reversed order is kept.

@@ -30,6 +30,29 @@
       !result)
     ATL::AtlThrow(E_NOINTERFACE);
   return result;
+}
+
+// The object of an event argument, borrowed from the caller; null when it holds none.
+IUnknown* EventObject(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  // A by-reference VARIANT is followed one level: Automation does not let it refer to another
+  // by-reference VARIANT, and such a nested one gives null below.
+  if (value->vt == (VT_VARIANT | VT_BYREF)) {
+    value = value->pvarVal;
+    if (!value) return nullptr;
+  }
+  switch (value->vt) {
+    case VT_UNKNOWN:
+      return value->punkVal;
+    case VT_DISPATCH:
+      return value->pdispVal;
+    case VT_UNKNOWN | VT_BYREF:
+      return value->ppunkVal ? *value->ppunkVal : nullptr;
+    case VT_DISPATCH | VT_BYREF:
+      return value->ppdispVal ? *value->ppdispVal : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // The SDK's event threads need not be in an apartment; cameras are made with
@@ -456,12 +479,9 @@
     // fromLast 0 is the first declared argument: with cArgs 2, object(0) reads rgvarg[1] and
     // object(1) reads rgvarg[0].
     if (!params || fromLast >= params->cArgs) return nullptr;
-    const VARIANT& arg = params->rgvarg[params->cArgs - 1 - fromLast];
-    if (arg.vt == VT_UNKNOWN || arg.vt == VT_DISPATCH) return arg.punkVal;
-    // A by-reference IUnknown is followed; other types give null, which every handler below
-    // answers with S_OK.
-    if (arg.vt == (VT_UNKNOWN | VT_BYREF) && arg.ppunkVal) return *arg.ppunkVal;
-    return nullptr;
+    // By-reference objects and VARIANTs are followed; an argument without an object gives null,
+    // which every handler below answers with S_OK.
+    return EventObject(params->rgvarg[params->cArgs - 1 - fromLast]);
   };
   switch (id) {
     case 2:
